The path field of the firmware update window cannot take an image file dragged from the file manager. At best it receives the file's URL as text, which is not a usable path. Dropping a single local file on the field should replace its content with that file's path, so the operator need not type the path or browse for it. Dragging ordinary text into the field should work as before.

In BuildWindow, path_ is a plain QLineEdit, so a drag over it gets only Qt's stock handling. That handling looks for plain text. When a drag carries only a URL list, QLineEdit refuses it. When the file manager also supplies a text form, QLineEdit inserts that text at the drop position, next to whatever the field already holds. The result is a file URL and not a path, so the operator has to correct it by hand or go through browse_ instead.

I want the drop handled on the field itself. Overriding the drag events in CFirmDlg would need new declarations in its class, and a drop on the window as a whole would also have to be refused at steps where no image is being chosen. An event filter in the anonymous namespace avoids both. It sees the drag events before QLineEdit does, and it only matters while the field can be reached. PathDropFilter is a child of the field and installs itself in its constructor, so BuildWindow needs just one statement and there is no extra ownership to manage.

Take a field holding /tmp/old.x and a drag whose only URL is file:///tmp/fw%201.x. Today, if the drag also has a text form, the URL is inserted into the existing text, and the field then names no real file. With the filter, toLocalFile turns the URL into /tmp/fw 1.x, and setText replaces the whole content with that path. A drag carrying just the text abc has no URLs, so DroppedFile returns an empty string and the event goes on to QLineEdit, which inserts abc as it does now.

Two files in one drag do not say which image is meant, and a web URL gives an empty toLocalFile. Both cases are therefore left to the stock handling as well. DragEnter and DragMove have to be accepted along with Drop, because QLineEdit would otherwise refuse the move of a drag that holds only URLs, and the drop would never arrive. I set the action to Qt::CopyAction and do not take the proposed one, because a file manager may propose a move, and the window only reads the image. The source should not conclude that its file has been taken away.

The filter does not judge the file. Setting the text emits textChanged, and the image check and the state of the Next button probably hang on that signal, as they do for a typed path; that connection still has to be checked. A test can reach the field through PathEdit() at the image choice and send it a QDropEvent with one file URL. It should expect the plain local path in the field and the version line in InfoText() for a valid image. A second case should drop plain text and find it inserted, and a third should drop two URLs and confirm that the field is not replaced by either path.

@@ -8,13 +8,17 @@
  */
 #include "dialogs/CFirmDlg.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,6 +44,43 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 constexpr int kAnimationFrames = 4;
+
+// Lets a file be dropped on a path field: a single local file replaces the field's text with its
+// path. Every other drag, such as plain text, is left to the field's own handling.
+class PathDropFilter : public QObject {
+  public:
+    explicit PathDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three events
+        const QString path = DroppedFile(*drop->mimeData());
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: the file is only read, whatever action the source proposes.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(path);
+        }
+        return true;
+    }
+
+  private:
+    // The path of the one local file in data; empty for anything else.
+    static QString DroppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    QLineEdit* field_;
+};
 
 // A terminal in update mode, drawn rather than shipped as a bitmap. A Slim shows its update lamp
 // steadily; the Mini family blinks its lamp ring green and orange, which the frames show as
@@ -126,6 +167,7 @@
     picture_->setFixedSize(kPictureWidth, kPictureHeight);
     pathLabel_ = new QLabel(Tr(ids::kFirmwareFile), this);
     path_ = new QLineEdit(this);
+    new PathDropFilter(path_);  // owned by the field
     browse_ = new QPushButton(Tr(ids::kBrowse), this);
     info_ = new QLabel(this);
     info_->setWordWrap(true);
